When TDOC_VFPSINTAX rejects a script because an expression does not compile, the error message gives the line and the expression number but not what is wrong. In a long expression the author has to guess. The message should also give the compiler's short reason, as far as it fits on the message row. The text returned by script_fault must stay as it is.

The reason for a syntax fault is lost at the point where the fault is found. `compiles` calls `xb::try_compile` with the field body alone, so a null result says that the field does not compile and nothing more. The `Fault` it throws has a single `text` with the line and the field number, and `TDOC_VFPSINTAX` puts "EROARE: " before that text. `try_compile` already takes an optional pointer through which it reports what is wrong in a few words, so I can obtain the reason without compiling a second time.

The simplest step would be to append the reason to `text`, but `script_fault` returns that string. The script update code and the checker tests use that result, and the tests compare it with exact strings. I therefore keep the reason in a separate `detail` member. The walk moves into `first_fault`, which returns the whole `Fault`. `script_fault` then returns only the `text`, and `TDOC_VFPSINTAX` passes both members to `shown_text`. I give `detail` a default initializer, so a fault built from its text alone remains valid and simply has no reason to show. The opening comment says that the fault is caught in `script_fault`, so it has to change too.

Take the script `x := 1; y := (`. The second field does not compile, so `script_fault` gives "de sintaxa. Linia:   1, expresia:   2", both now and afterwards. Today the message is "EROARE: " followed by that text, 45 characters in all. With the new code, " - " and the compiler's reason follow it. For a missing terminator `detail` is empty, so the message remains "EROARE: " plus the fault text. A script such as `A := 1` has no fault, so it still answers true and shows nothing.

Length needs some care, because `H_MESERR` writes on one row and adds " ..." when it waits for a key. I limit a message that carries a reason to 76 characters, which together with the dots fills 80 columns. I am assuming an 80-column row here, which is probably right for this program. The syntax text has a fixed length because both numbers take 4 columns, so 28 characters remain for the reason after the separator. The cut can only shorten the reason, never the line or expression number. If the compiler leaves its message empty, the separator is left out as well.

A test should pin down that `script_fault` returns the same string for the example above, and that the message shown begins with the old 45 characters and continues with the words `try_compile` gives for that field. It should also cover a missing #ENDDO, whose message must gain nothing. The header describes the message as "EROARE: " plus the fault, which is still how it begins, but that comment could mention the reason at a later opportunity.

@@ -2,8 +2,9 @@
  * Checks a script by walking its lines without evaluating any of them. check_block calls itself
  * for the body of each construct and hands back the line that ended the block, which its caller
  * compares with the terminator it needs. A problem found at any depth is thrown as a Fault and
- * caught in script_fault, so the recursion carries no error results. TDOC_VFPSINTAX turns the
- * returned text into a message and a logical answer.
+ * caught in first_fault, so the recursion carries no error results. script_fault returns the
+ * fault's text alone; TDOC_VFPSINTAX shows it with the compiler's reason and gives a logical
+ * answer.
  */
 #include "framework/services/script/checker.h"
 
@@ -22,14 +23,18 @@
 
 struct Fault {
   std::string text;
+  std::string detail = {};  // the compiler's reason for a syntax fault, else empty
 };
 
 std::string number4(long long n) { return xb::str_number(xb::Number{static_cast<double>(n), 0, 0}, 4, 0); }
 
 void compiles(std::string_view field, const Reader& r, std::size_t number) {
   // Blank fields pass but still count: in "a;;b(" the field reported is number 3.
-  if (trimmed(field).empty() || xb::try_compile(field_body(field))) return;
-  throw Fault{"de sintaxa. Linia:" + number4(r.line) + ", expresia:" + number4(static_cast<long long>(number))};
+  if (trimmed(field).empty()) return;
+  std::string reason;
+  if (xb::try_compile(field_body(field), &reason)) return;
+  throw Fault{"de sintaxa. Linia:" + number4(r.line) + ", expresia:" + number4(static_cast<long long>(number)),
+              reason};
 }
 
 void expect(Keyword expected, const LogicalLine& got, const Reader& r) {
@@ -84,9 +89,8 @@
   }
 }
 
-}  // namespace
-
-std::string script_fault(const std::string& text) {
+// The first fault of the script; its text is empty when there is none.
+Fault first_fault(const std::string& text) {
   Reader r(std::make_shared<const std::string>(text));
   try {
     // A stray terminator also ends check_block; the next call continues from the reader's
@@ -94,15 +98,32 @@
     while (check_block(r, false).keyword != Keyword::EoModel) {
     }
   } catch (const Fault& f) {
-    return f.text;
+    return f;
   }
   return {};
 }
 
+// What fits on a row of 80 columns before the " ..." of a message that waits.
+constexpr std::size_t kShownWidth = 76;
+
+// The message for a fault. A syntax fault's own text is far shorter than the row, so the cut
+// only shortens the reason.
+std::string shown_text(const Fault& f) {
+  std::string shown = "EROARE: " + f.text;
+  if (f.detail.empty()) return shown;
+  shown += " - " + f.detail;
+  if (shown.size() > kShownWidth) shown.resize(kShownWidth);
+  return shown;
+}
+
+}  // namespace
+
+std::string script_fault(const std::string& text) { return first_fault(text).text; }
+
 bool TDOC_VFPSINTAX(const std::string& text) {
-  const std::string fault = script_fault(text);
-  if (fault.empty()) return true;
-  ui::H_MESERR("EROARE: " + fault, 0);
+  const Fault fault = first_fault(text);
+  if (fault.text.empty()) return true;
+  ui::H_MESERR(shown_text(fault), 0);
   return false;
 }
 
